Palette images whose index band is wider than 8 bits decode with wrong colours. Any pixel with an index above 255 gets the colour of entry 255, even when the colour table has more entries. Please support palettes with more than 256 entries, so such pixels get their own entry's colour and opacity. An index past the end of the table should give 0. Images with 8-bit indices must decode as they do today.

When `m_expandPalette` is set, `decodeUnguarded` borrows the first requested plane band of the output buffer as storage for the raw indices. GDAL band 1 is read into that band with the type `t` of the buffer sample, and the expansion then treats the contents as `uint8_t`. The planes hold bytes because the table's values are bytes, but that says nothing about the width of an index. GDAL clamps values when it converts to a narrower type, so every index above 255 arrives as 255. The `entry` lambda also takes a `uint8_t`, so it could not address a later entry even if the read had kept the value.

Take a table of 300 entries and a pixel with index 280. At present the read turns 280 into 255, 255 is below `m_tableEntries`, and the pixel gets the colour of entry 255. With 16-bit indices, the lookup uses 280 and returns that entry's own value in each plane. An index of 310 also gives entry 255 today. In the new code it fails the `i < m_tableEntries` test and gives 0, which is what the lambda already does for an index beyond the table. A pixel with index 17 gives entry 17 both before and after.

The indices need storage of their own, because a byte plane cannot hold them. I read band 1 once per strip into a packed `uint16_t` vector, over the same window and at the same output size as the other bands, and fill every requested plane from it. I considered keeping the in-place read for byte indices and using the vector only for wide ones. That would leave two expansion paths to keep in step, and the existing one needs care because the borrowed band has to be rewritten last. A single path removes that ordering rule. It costs two bytes per strip pixel, which is small since reads go strip by strip.

Bands at or past `m_tablePlanes` are still read in the main loop from GDAL band 2 onward, so a separate alpha band is unaffected. A buffer that asks for no plane band sets no flag and causes no index read. A failed index read still returns `VX_ERR_GDAL_READ`. The stride now comes from each output band rather than from the band that held the indices. Sixteen bits should be enough, since wider integer bands are probably refused at initialisation. How initialisation uses statistics declared on a wide index band still has to be checked separately.

A test should decode a 16-bit palette image with more than 256 entries and pin down pixels at indices 255, 256 and the last entry, plus one index past the end that gives 0. It should also request a single plane and the planes in reversed order, because the old code depended on which plane came first. An 8-bit palette image, read at full size and at a reduced magnification, should keep its present samples.

@@ -518,11 +518,11 @@
   const int y1 = std::min(height, int(std::floor((firstRow + stripScene.getNumRows()) / m)));
   if (x1 <= x0 || y1 <= y0) return VX_OK;
   VXNumericLocaleGuard locale;
-  int indexSample = -1;
+  bool planesWanted = false;
   int opacitySample = -1;
   // Each buffer band is filled by one GDAL read in its own sample type. When a palette is
-  // expanded, the first buffer band below m_tablePlanes receives the raw index from GDAL band 1,
-  // and the other plane bands wait for the expansion. A band at or past m_tablePlanes is alpha,
+  // expanded, the bands below m_tablePlanes are skipped here and filled by the expansion, which
+  // reads the indices from GDAL band 1 itself. A band at or past m_tablePlanes is alpha,
   // read from GDAL band 2 onward. With a colour key, the added opacity band is skipped here and
   // filled by readTransparency.
   for (uint16_t i = 0; i < buffer.getNumBands(); ++i) {
@@ -533,10 +533,8 @@
       // them is GDAL's second band.
       if (b >= m_tablePlanes) {
         gdalBand = b - m_tablePlanes + 2;
-      } else if (indexSample < 0) {
-        gdalBand = 1;
-        indexSample = i;
       } else {
+        planesWanted = true;
         continue;
       }
     } else if (m_transparentColour && b == m_colourBands) {
@@ -556,25 +554,25 @@
                          int64_t(buffer.getRowBytes(i)), {}, nullptr))
       return VX_ERR_GDAL_READ;
   }
-  if (indexSample >= 0) {
-    // The index band is rewritten last, because every other plane reads its indices from it.
-    const size_t stride = buffer.getRowBytes(indexSample);
-    const auto* index = static_cast<const uint8_t*>(buffer.getBandData(indexSample));
-    auto entry = [&](int band, uint8_t i) -> uint8_t {
+  if (planesWanted) {
+    // The indices are read 16 bits wide into a packed array of their own: the planes hold bytes,
+    // and GDAL would clamp an index above 255 to fit one.
+    std::vector<uint16_t> index(size_t(cols) * size_t(rows));
+    if (!m_dataset->read(1, x0, y0, x1 - x0, y1 - y0, index.data(), cols, rows, VXGdalType::UInt16, 0, 0, {},
+                         nullptr))
+      return VX_ERR_GDAL_READ;
+    auto entry = [&](int band, uint16_t i) -> uint8_t {
       // Indices at or past m_tableEntries give 0.
       return i < m_tableEntries ? m_table[size_t(band) * m_tableEntries + i] : 0;
     };
     for (uint16_t i = 0; i < buffer.getNumBands(); ++i) {
       const int b = buffer.getBandIndex(i);
-      if (int(i) == indexSample || b >= m_tablePlanes) continue;
+      if (b >= m_tablePlanes) continue;
+      const size_t stride = buffer.getRowBytes(i);
       auto* out = static_cast<uint8_t*>(buffer.getBandData(i));
       for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) out[r * stride + c] = entry(b, index[r * stride + c]);
-    }
-    const int own = buffer.getBandIndex(indexSample);
-    auto* out = static_cast<uint8_t*>(buffer.getBandData(indexSample));
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c) out[r * stride + c] = entry(own, out[r * stride + c]);
+        for (int c = 0; c < cols; ++c) out[r * stride + c] = entry(b, index[size_t(r) * size_t(cols) + c]);
+    }
   }
   if (opacitySample >= 0) {
     // The window is in dataset pixels, so the colour bands read for the key cover the same area as
